A new timer can be counted down by a tick that should not concern it. If a handler adds a timer during a tick, that same tick may or may not reach the new timer, depending on its priority. And when the first timer arrives after a spell with none, catchUp() measures from a tick long past and runs one at once. Timers added during a tick should wait for a later one, whatever their priority. Time before the first timer arrived should not trigger a catch-up; lastTick() may report that arrival until the next tick. Otherwise, targets get ticks too early.

The walk in tick() follows the live list. It reads timer->next before it calls tickTimer, so a timer that a handler links directly behind the current node is missed by this walk. The existing comment says exactly that, but it covers only this one position. A timer linked further back, behind the saved next node, is still ahead of the walk and is reached in the same tick. Whether a new timer is counted at once therefore depends on which other timers happen to be in the list.

An example with period 40 shows the difference. Timer A has priority 10, timer B has priority 0, and A's handler adds C with interval 0 and priority -10. An interval up to the period becomes the period, so C should wait one tick of 40 ms. Today the walk saves B as next, C is linked behind B, and the walk goes on through B to C. C is then counted down from 40 to 0 and gets its event in the tick that created it. Without B in the list, the saved next pointer is null and C waits for the next tick. This is not far-fetched, because the SDL window code adds its timer with interval 0 and priority -10, and a window can probably be opened from a tick handler.

The second case comes from m_lastTick. The bridge is started in addTimer when the list was empty, so no system timer drives ticks before that, and m_lastTick can be arbitrarily old at that moment. catchUp() subtracts it from the current time and runs a tick when the result exceeds two periods. Suppose the last tick was at 0 ms, the first new timer arrives at 10000 ms, and catchUp() runs at 10001 ms. The elapsed time is 10001 ms, which is above 80, so a tick runs and a 40 ms timer fires after 1 ms.

For the walk, I collect the timers into a vector when the tick begins and iterate over that. Handlers can then insert wherever priority demands without affecting the tick in progress. In the example the vector holds A and B, so C is first counted by the next tick. The alternative of giving a timer added during a tick one extra period of countdown would be wrong whenever the walk does not reach it. A per-node flag would need a new field in EventTimer, which is declared elsewhere, and somebody would have to clear it. One small vector per tick is a modest price at a period of 40 ms.

Holding pointers across handlers is safe because removeTimer only marks a node while m_tickDepth is above 0, and the sweep waits until the depth is back at 0. The removed check must stay inside the loop, since an earlier handler may remove a timer that has already been collected. The comment in removeTimer should give this reason, because the tick now depends on the collected pointers and no longer on the links.

A tick nested inside a handler collects its own vector. It therefore includes a timer that the outer tick's handler added before the nested tick began, which is right because the nested tick is a later one. When the outer walk resumes, it continues with its own vector and does not count the new timer a second time.

For the idle spell, addTimer sets m_lastTick to the current time when the list was empty, just before it starts the bridge. In the second example, catchUp() at 10001 ms then sees 1 ms and does nothing, while at 10085 ms it sees 85 ms and runs a tick as before. The visible side effect is that lastTick() returns the time of that arrival until a tick follows. I accept this, and the comment in catchUp() should say what m_lastTick now means.

Tests should pin down the A, B and C case, with C silent in the first tick and fired in the second, and also a handler that removes a later timer, which must not fire. With a controlled clock, another test should let the manager idle, add a timer, and check that catchUp() ticks only once more than two periods have passed since then.

@@ -10,6 +10,7 @@
 #include "uia/loop/EventTypes.h"
 
 #include <chrono>
+#include <vector>
 
 namespace Lumo::UIA {
 namespace {
@@ -28,6 +29,16 @@
     ~Raised() { --counter; }
     std::int32_t& counter;
 };
+
+// The timers of a list in its order, without those already marked as removed.
+std::vector<EventTimer*> liveTimers(EventTimer* head) {
+    std::vector<EventTimer*> timers;
+    for (EventTimer* timer = head; timer; timer = timer->next) {
+        if (!timer->removed)
+            timers.push_back(timer);
+    }
+    return timers;
+}
 
 } // namespace
 
@@ -89,16 +100,20 @@
     (timer->previous ? timer->previous->next : m_head) = timer;
     (before ? before->previous : m_tail) = timer;
 
-    if (wasEmpty)
+    if (wasEmpty) {
+        // The bridge does not run while the list is empty, so the last tick may be long ago.
+        // Measuring from now keeps catchUp() from charging the idle time to the new timer.
+        m_lastTick = m_now();
         m_bridge->start(m_period);
+    }
     return timer;
 }
 
 void EventTimerManager::removeTimer(EventTimer* timer) {
     if (!timer)
         return;
-    // While a tick walks the list no node goes away under it: the walk
-    // deletes the marked nodes when it is done.
+    // A tick holds pointers to the nodes it still has to visit, so none may go away while one is
+    // under way: the outermost tick deletes the marked nodes when it is done.
     if (timer->busy > 0 || m_tickDepth > 0) {
         timer->removed = true;
         return;
@@ -118,13 +133,13 @@
     m_lastTick = m_now();
     {
         Raised walking(m_tickDepth);
-        for (EventTimer* timer = m_head; timer;) {
-            // The next node is read before the handler runs, so a timer inserted right behind the
-            // current one during the walk is first reached on the next tick.
-            EventTimer* next = timer->next;
+        // A handler may add timers anywhere in the list. The tick covers only the timers present
+        // when it begins, so an added one is first reached on the next tick, whatever its
+        // priority. The pointers stay valid because removeTimer() only marks nodes during a tick.
+        for (EventTimer* timer : liveTimers(m_head)) {
+            // An earlier handler of this tick may have removed the timer.
             if (!timer->removed)
                 tickTimer(timer);
-            timer = next;
         }
     }
     // A tick nested inside a handler leaves the sweep to the outermost one.
@@ -169,8 +184,9 @@
 
 void EventTimerManager::catchUp() {
     std::uint64_t elapsed = m_now() - m_lastTick;
-    // Elapsed is in 100-ns units, so ÷ 10000 gives milliseconds. With period 40, 85 ms since the
-    // last tick exceeds 80 and runs a tick.
+    // m_lastTick is the time of the last tick, or of a timer's arrival in the empty list if that
+    // came later. Elapsed is in 100-ns units, so ÷ 10000 gives milliseconds. With period 40,
+    // 85 ms exceeds 80 and runs a tick.
     if (elapsed / 10000 > static_cast<std::uint64_t>(2 * m_period))
         tick();
 }
